The chaser's tests promise that nothing interrupts a catch, yet during a catch they try only one disturbance: a finish request one second in, with a loose check of when the catch happens. Another hit on the runner, and finish requests during the grab or after the catch, should be covered too, and the grab and the catch should be pinned to their times. The finish run from a close state is followed for just one second. It should be followed to its arrival, from the too-close state as well, so that regressions in either hand-over are noticed.

The catch and the finish run are the two ways in which the chaser's part in a level ends, and they compete: once one has started, the other must not take over. The test for that, `SentToTheFinishDuringItsCatchItCatchesOnUndisturbed`, asks for the finish run at 1 s, checks the position at 2 s, and then moves on by 0.7 s and looks at the state. It covers one kind of disturbance at one moment, and it looks at the second half of the catch from a distance.

The looseness matters because a catch has inner phases. The tween runs for 2.5 s, the `Grab` trigger follows, and a tenth of a second later the state becomes `CatchPlayer`. If a finish request made the chaser grab at 2.1 s and catch at 2.2 s, the present test would still pass: the position at 2 s is right, and the state at 2.7 s is `CatchPlayer`. I want the disturbed catch held to the same times as an undisturbed one.

So I put the rest of the catch into a helper, `ExpectRestOfCatch`, which takes over at 1 s. It checks that the state is still `GoingToCatchPlayer`, then the position at 2 s, no `Grab` at 2.48 s, one `Grab` at 2.52 s, and the `CatchPlayer` state with one `Catch` trigger at 2.6 s. With the early grab from my example, the check at 2.48 s would find a count of 1 where it expects 0.

The position check keeps its meaning. If the run starts at z 68 and its catch point is z 104, then 2 s of 2.5 put the chaser at 68 + 36 x 0.8 = 96.8. That is what the present lines expect, and the helper expects the same, computed from the `CatchRun` that `StartCatch` returns.

The second disturbance worth trying is a further hit. The runner counts as dead from the moment the catch starts, and her hit reactions throw her off balance only while she has not been caught. A hit at 1 s should therefore not reach the chaser as a new unbalance. If that rule broke, the chaser could start a second catch from wherever it stood, and the position at 2 s or the trigger counts would show it.

A shared helper is a better fit here than a table of callbacks. The two disturbances are one call each, and two named tests say directly which one failed. The finish test also keeps its look at 2.7 s, because it has something extra to prove: the request is neither carried out nor kept for later, so `PostLevel` stays at 0.

The grab and the time after the catch need a test of their own, since the tween is over by then and a guard that only watched the tween would let a request through. The interface of the chaser says that a finish request is ignored once the catch has started, which includes both moments. I send one request at 2.52 s, when `Grab` has just been set, and another at 2.6 s, when the state is `CatchPlayer`. Half a second after the second request the state must still be `CatchPlayer`.

In that test the state is the sharper check. The `PostLevel` trigger belongs to the arrival at the finish line, so a run started by mistake would set it only much later. I keep the trigger check because it is cheap, but I do not rely on it. I also make no statement about the chaser's position after the catch, because it may well still be moving as part of the catch animation.

The other gap is in the finish run. From far away the test follows the run to the line and pins the trigger to the arrival. From the close state it checks the start and the first second, then stops. A run that began correctly but ended in the wrong place, or never set `PostLevel`, would pass there.

I take the arrival check out of the far test and give it a speed argument. It works out the time left from the distance to 1 unit before the line, stops about one step short, expects no trigger, runs two more steps and expects exactly one. `Run` rounds to whole frames, so I checked that an uneven speed does no harm. If the arrival falls n frames ahead, the first stretch covers at most n - 0.5 frames and the second ends at least n + 0.5 frames on, so the arrival always lies between them.

With numbers: the far run covers 25 units per second, as before. If a close chaser's measured speed were 30, its run would cover 20 units per second, and 150 remaining units would take 7.5 s. The helper would then expect no trigger after 7.48 s and one trigger after 7.52 s. The present close test would have ended long before that, after 20 units. The far test also keeps its check of the full position at the end.

There is one trap in following the close run to the end. The runner keeps running while time passes, and she could cross the line herself, which sends the chaser to the finish a second time. I therefore leave the first second unpaused, as it is today, and set the time scale to 0 for the remainder. The finish run is timed in unscaled time, so it goes on while she stands still. This also covers a pause that begins in the middle of a run.

The too-close state shares the rule of the close one: the chaser keeps its place and its last measured speed. To reach it I need two hits at speeds between 25 and 30. A drift rate of 10 gives 20 + 10 x 0.6 = 26 after 0.6 s, and I repeat that once. The default rate of 2 would need 3 s for each hit and bring her much closer to the line, which leaves less of a run to observe. I assert `CloseToPlayer` and `TooCloseToPlayer` on the way, so a wrong route fails at its cause and not later in the run.

Both close states then go through the same checks: place and speed at the request, two thirds of the measured speed over 1 s, the `PostLevel` state, and the arrival. All of this stays in the tests and uses only what the fixture already offers, so the chaser's behaviour is untouched. The expectations rest on its documented rules and on the timings that the undisturbed catch already has.

@@ -125,6 +125,22 @@
     return run;
 }
 
+// The rest of a catch that is 1 s old, with the place and the times of an undisturbed one.
+void ExpectRestOfCatch(ChaserLevel& level, const CatchRun& run) {
+    EXPECT_EQ(level.chaser().GetState(), State::GoingToCatchPlayer);
+    level.Run(1.0f);
+    // 2 s of 2.5 are over, so 0.8 of the way is covered.
+    EXPECT_THAT(level.chaserTransform().position(), Near(run.from + (run.catchPoint - run.from) * 0.8f));
+    // At 2.48 s the grab is still to come, at 2.52 s it has begun and at 2.6 s she is caught.
+    level.Run(0.48f);
+    EXPECT_EQ(level.chaserAnimator().TriggerCount("Grab"), 0);
+    level.Run(0.04f);
+    EXPECT_EQ(level.chaserAnimator().TriggerCount("Grab"), 1);
+    level.Run(0.08f);
+    EXPECT_EQ(level.chaser().GetState(), State::CatchPlayer);
+    EXPECT_EQ(level.chaserAnimator().TriggerCount("Catch"), 1);
+}
+
 TEST(FollowerAITest, CatchRunsTwoAndAHalfSecondsThenGrabsAndATenthLaterCatchesWithTheLoseCamera) {
     ChaserLevel level(250.0f);
     const auto [from, catchPoint] = StartCatch(level);
@@ -162,19 +178,56 @@
 
 TEST(FollowerAITest, SentToTheFinishDuringItsCatchItCatchesOnUndisturbed) {
     ChaserLevel level(250.0f);
-    const auto [from, catchPoint] = StartCatch(level);
+    const CatchRun run = StartCatch(level);
     level.Run(1.0f);
 
     // Asks for the finish run 1 s into the catch; the request must be dropped, not kept for later.
     level.manager().FollowerAIPostLevel();
+    ExpectRestOfCatch(level, run);
+    // 2.7 s in all, past the catch at 2.6 s.
+    level.Run(0.1f);
+    EXPECT_EQ(level.chaser().GetState(), State::CatchPlayer);
+    EXPECT_EQ(level.chaserAnimator().TriggerCount("PostLevel"), 0);
+}
+
+TEST(FollowerAITest, AnotherHitDuringItsCatchChangesNeitherItsRunNorItsTimes) {
+    ChaserLevel level(250.0f);
+    const CatchRun run = StartCatch(level);
+    level.Run(1.0f);
+
+    // She is dead from the start of the catch, so this hit must not count as a new unbalance.
+    level.Hit();
+    ExpectRestOfCatch(level, run);
+}
+
+TEST(FollowerAITest, SentToTheFinishDuringTheGrabOrAfterTheCatchItStaysWithItsCatch) {
+    ChaserLevel level(250.0f);
+    StartCatch(level);
+    // The tween is over at 2.52 s, but the catch is not: the grab has just begun.
+    level.Run(2.52f);
+    ASSERT_EQ(level.chaserAnimator().TriggerCount("Grab"), 1);
+    level.manager().FollowerAIPostLevel();
     EXPECT_EQ(level.chaser().GetState(), State::GoingToCatchPlayer);
-    level.Run(1.0f);
-    // 2 s of 2.5 are over, so 0.8 of the way is covered, just as without the request.
-    EXPECT_THAT(level.chaserTransform().position(), Near(from + (catchPoint - from) * 0.8f));
-    // 2.7 s in all, past the catch at 2.6 s.
-    level.Run(0.7f);
+    level.Run(0.08f);
+    EXPECT_EQ(level.chaser().GetState(), State::CatchPlayer);
+
+    level.manager().FollowerAIPostLevel();
+    level.Run(0.5f);
     EXPECT_EQ(level.chaser().GetState(), State::CatchPlayer);
     EXPECT_EQ(level.chaserAnimator().TriggerCount("PostLevel"), 0);
+}
+
+// Follows a finish run that covers `runSpeed` units per second to its end, 1 unit before the finish
+// line. Stopping one step short of the arrival and then running two steps pins the trigger to the
+// arrival itself.
+void ExpectArrival(ChaserLevel& level, float runSpeed) {
+    const float end = LevelTest::Level::FinishZ - 1.0f;
+    const float left = end - level.chaserTransform().position().z;
+    level.Run(left / runSpeed - Step);
+    EXPECT_EQ(level.chaserAnimator().TriggerCount("PostLevel"), 0);
+    level.Run(2 * Step);
+    EXPECT_EQ(level.chaserAnimator().TriggerCount("PostLevel"), 1);
+    EXPECT_NEAR(level.chaserTransform().position().z, end, 0.01f);
 }
 
 TEST(FollowerAITest, PostLevelRunFromFarStarts25BehindAtTwoThirdsOf125PercentOfHerSpeedEvenWhilePaused) {
@@ -196,25 +249,14 @@
     level.Run(1.0f);
     EXPECT_NEAR(level.chaserTransform().position().z, runner.z + Behind.z + 25.0f, 0.01f);
 
-    const float left = LevelTest::Level::FinishZ - 1.0f - level.chaserTransform().position().z;
-    // The run ends 1 unit before the finish line. Stopping one step short of the arrival and then
-    // running two steps pins the trigger to the arrival itself.
-    level.Run(left / 25.0f - Step);
-    EXPECT_EQ(level.chaserAnimator().TriggerCount("PostLevel"), 0);
-    level.Run(2 * Step);
-    EXPECT_EQ(level.chaserAnimator().TriggerCount("PostLevel"), 1);
+    ExpectArrival(level, 25.0f);
     EXPECT_THAT(level.chaserTransform().position(),
                 Near(Engine::Vector3(0, 0, LevelTest::Level::FinishZ - 1.0f)));
 }
 
-TEST(FollowerAITest, PostLevelRunFromCloseStartsWhereTheChaserIsAtItsLastMeasuredSpeed) {
-    // At this rate the second hit comes at 27.5, which leaves the chaser in the close state rather
-    // than catching.
-    ChaserLevel level(375.0f);
-    level.PastIntro();
-    level.HitThenDrift();
-    level.Hit();
-    ASSERT_EQ(level.chaser().GetState(), State::CloseToPlayer);
+// The finish run of a chaser that a hit has just brought close or too close: it keeps its place and
+// its speed.
+void ExpectFinishRunFromItsPlace(ChaserLevel& level) {
     // Gives the chaser a step of following after the hit, before its position and speed are taken
     // for comparison.
     level.StepOnce();
@@ -228,6 +270,36 @@
     level.Run(1.0f);
     // The same two thirds as in the run from far away, applied here to the measured speed.
     EXPECT_NEAR(level.chaserTransform().position().z - from.z, measured * 2.0f / 3.0f, 0.01f);
+    EXPECT_EQ(level.chaser().GetState(), State::PostLevel);
+
+    // Paused from here on, so that the runner does not cross the finish line herself meanwhile.
+    level.runtime.time().SetTimeScale(0.0f);
+    ExpectArrival(level, measured * 2.0f / 3.0f);
+}
+
+TEST(FollowerAITest, PostLevelRunFromCloseStartsWhereTheChaserIsAtItsLastMeasuredSpeed) {
+    // At this rate the second hit comes at 27.5, which leaves the chaser in the close state rather
+    // than catching.
+    ChaserLevel level(375.0f);
+    level.PastIntro();
+    level.HitThenDrift();
+    level.Hit();
+    ASSERT_EQ(level.chaser().GetState(), State::CloseToPlayer);
+    ExpectFinishRunFromItsPlace(level);
+}
+
+TEST(FollowerAITest, PostLevelRunFromTooCloseStartsWhereTheChaserIsAtItsLastMeasuredSpeed) {
+    // At this rate 0.6 s of drift takes her from 20 to 26, where a hit brings the chaser closer.
+    ChaserLevel level(10.0f);
+    level.PastIntro();
+    level.Hit();
+    level.Run(0.6f);
+    level.Hit();
+    ASSERT_EQ(level.chaser().GetState(), State::CloseToPlayer);
+    level.Run(0.6f);
+    level.Hit();
+    ASSERT_EQ(level.chaser().GetState(), State::TooCloseToPlayer);
+    ExpectFinishRunFromItsPlace(level);
 }
 
 } // namespace
